The distance code in AIChildFollowParentBehaviourNew is harder to read than it needs to be. Finding the face the parent stands on is a chain of null checks mixed into the public query. The two camera-flattened follow types each take their own square root, and the Manhattan case takes its two points apart by hand. An unknown follow type has a separate fallback at the end. Please simplify this so that each of these rules is stated once. It is a pure cleanup: distances must stay the same for every follow type, including 0 when there is nothing to measure.

CalculateDistanceBetweenParentAndFace starts with three declarations that serve one question: on which face does the parent stand? It takes the parent from its weak reference, then takes the locomotion through a conditional expression, then takes the current face through a second conditional expression. The reader has to follow two intermediate pointers before reaching the check that matters, which returns 0 when either face is missing. The comment above that check is about the meaning of the 0, so the lookup in front of it is a distraction.

The switch on followType has a different kind of repetition. CameraSpace and VerticalCameraSpace both call a MathUtil helper that returns a squared distance, and both wrap the call in std::sqrt. The comment explaining the root sits in the CameraSpace case, so someone reading VerticalCameraSpace alone has to look upward to learn why the root is there. A further measure of this kind would need the same wrapping, and forgetting it would return a square where the other cases return a length.

I move the parent lookup into a file-local function, CurrentFaceOf, which takes a character and returns the face or null. An early return covers the missing character, and one conditional expression covers the missing locomotion. If the locomotion has no current face, the null from currentFace() passes straight through. These are the same three ways to end up without a face as today, so the existing check still catches them all. A private member function would need a declaration in the header, and the lookup uses nothing from the behaviour except the parent, so a free function in an anonymous namespace fits better.

For the square roots I let the two flattened cases store their result in a local called squared and break, and I take one root after the switch. I also consider a helper that receives the squared measure as a function pointer, but that adds a signature to read in order to save one call. Rewriting the World case to go through a square as well is tempting, but it would replace magnitude(), whose rounding I would then have to compare. World therefore keeps returning directly, and so does Manhattan, because neither has a square to undo.

The unknown follow type needs care, because it currently reaches the final return of 0.0f. With squared starting at 0.0f, a value that matches no enumerator leaves it untouched, and the root of zero is zero. The separate fallback is then unnecessary, but the fact is easy to miss, so the comment at the final return says it explicitly. I add no default label, since a switch that names all four enumerators lets a compiler with the usual warning enabled point out a new enumerator that has no case.

In the Manhattan case the code builds two Vector2 values from the x and y of a and b. Vector3 already converts implicitly to Vector2 and documents that this drops z, so a and b can be passed directly. ManhattanDistanceInCameraSpace also has an overload with a camera argument, but it takes three parameters, so the two-argument call stays unambiguous. A short comment notes that z does not count, because the call no longer shows it. The file then names only Vector3, so the include changes from vector2.h to vector3.h.

Two examples confirm that the results hold. Take camera-space positions (1, 2, 9) and (4, 6, 0). Under CameraSpace the helper gives 9 + 16 = 25, and the distance is 5 whether the root is taken inside the case or after the switch. Under VerticalCameraSpace the horizontal difference of 3 counts tenfold, so the square is 900 + 16 = 916 and the distance is about 30.27 both ways. Under Manhattan the helper receives (1, 2) and (4, 6) before and after, so its result cannot differ. If followType holds the number 7, the present code returns the literal 0.0f, and the new code returns the root of 0.0f.

No caller has to change, because the public signature, the hook's signature and the returned values all stay as they are. The character test already compares CalculateDistanceBetweenParentAndFace with expected values to within 1e-4, which is the right level for this work. I still have to check whether its cases cover all four follow types.

What the tests should pin down is a nonzero distance for each follow type, with a z difference between the camera-space positions so that an accidental use of depth would show. A followType outside the enumerators should give 0. So should a missing parent, a parent without locomotion, and a null face. Those last cases guard the lookup, while the distances guard the single root.

@@ -8,12 +8,24 @@
 
 #include <cmath>
 
-#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "game/characters/ai_walker_character.h"
 #include "game/characters/subtracted_character_locomotion.h"
 #include "game/devtools/debug_settings.h"
 #include "game/foundation/util/math_util.h"
 #include "game/world/nav/nav_face.h"
+
+namespace {
+
+// The face the character stands on; null without a character, without a locomotion, or while the
+// locomotion has no current face.
+const NavFace* CurrentFaceOf(const AIWalkerCharacter* character) {
+    if (character == nullptr) return nullptr;
+    const BaseCharacterLocomotion* locomotion = character->baseCharLocomotion.Get();
+    return locomotion != nullptr ? locomotion->currentFace() : nullptr;
+}
+
+}  // namespace
 
 void AIChildFollowParentBehaviourNew::SetLocomotion(SubtractedCharacterLocomotion* locomotion) {
     _charLoco = engine::Ref<SubtractedCharacterLocomotion>(locomotion);
@@ -32,10 +44,7 @@
 }
 
 float AIChildFollowParentBehaviourNew::CalculateDistanceBetweenParentAndFace(const NavFace* face) const {
-    const AIWalkerCharacter* parent = parentCharacter.Get();
-    const BaseCharacterLocomotion* parentLoco =
-        parent != nullptr ? parent->baseCharLocomotion.Get() : nullptr;
-    const NavFace* parentFace = parentLoco != nullptr ? parentLoco->currentFace() : nullptr;
+    const NavFace* parentFace = CurrentFaceOf(parentCharacter.Get());
     // The 0 stands for "nothing to measure" as well as for no distance at all, so a caller that
     // looks for the nearest face has to rule out a missing parent face itself.
     if (parentFace == nullptr || face == nullptr) return 0.0f;
@@ -46,22 +55,25 @@
                                                             const NavFace* face) const {
     const engine::Vector3 a = parentFace->cameraSpacePosition;
     const engine::Vector3 b = face->cameraSpacePosition;
+    // Set by the measures whose helper returns a square; the others return their length directly.
+    float squared = 0.0f;
     switch (followType) {
         case FollowType::Manhattan:
-            return MathUtil::ManhattanDistanceInCameraSpace(engine::Vector2(a.x, a.y),
-                                                            engine::Vector2(b.x, b.y));
+            // Counted by x and y: the conversion to Vector2 drops z.
+            return MathUtil::ManhattanDistanceInCameraSpace(a, b);
         case FollowType::World:
             // The straight line in the world, height included: an offset of (3, 0, 4) gives 5.
             return (parentFace->worldPosition - face->worldPosition).magnitude();
         case FollowType::CameraSpace:
-            // The helper returns a square. The root brings it back to a plain length, as in the
-            // world case.
-            return std::sqrt(MathUtil::DistanceSquaredCameraFlattened(a, b));
+            squared = MathUtil::DistanceSquaredCameraFlattened(a, b);
+            break;
         case FollowType::VerticalCameraSpace:
-            return std::sqrt(MathUtil::VerticalDistanceSquaredCameraFlattened(a, b));
+            squared = MathUtil::VerticalDistanceSquaredCameraFlattened(a, b);
+            break;
     }
-    // Reached only when followType holds a number outside the four enumerators.
-    return 0.0f;
+    // The root brings the square back to a plain length, as in the world case. A followType outside
+    // the four enumerators matches no case, so the square is still 0 here and so is the result.
+    return std::sqrt(squared);
 }
 
 void AIChildFollowParentBehaviourNew::FaceDirection(engine::Vector3 worldDirection) {
